Malformed vectors, colours, asset paths and object references in JSON data are hard to track down. A misspelt key such as {"X": 3} silently loads a vector as zero, a number too large for a float is not refused inside a vector or colour, and a list of the wrong length is reported only as "got list". Refuse vector objects with keys that are not their components, including z for a Vec2, and refuse out-of-range numbers. Messages should say which part is at fault. Omitted vector components must still count as 0.

The readers for Vec2, Vec3 and Color each carry their own test of the JSON shape, and all three convert through `num`. That helper checks only that the value is a number and then calls `get<float>()`. The object forms of the vectors fetch each component with `j.value("x", json(0))`, which returns the default whenever the key is absent. These two habits cause most of the trouble, because wrong data gets through without any sign of it.

The missing-key default is useful, since {"y": 3} is a handy way to write (0, 3). However, the present code cannot tell a component that was left out on purpose from one that was misspelt. For {"X": 3, "y": 2} the Vec2 reader looks up "x", finds nothing, takes 0 and stores (0, 2). The author's 3 is dropped and nothing throws. An object meant for another field, such as {"ref": "Canvas"}, even reads as (0, 0).

The second silent case is the size of a number. A value like 1e300 is valid JSON and passes `is_number()`, but converting it to float goes past the type's range and in practice gives infinity. A plain float field already refuses such a number, because the floating-point Codec compares it with the largest float. The same number should not become acceptable merely because it sits inside a vector or a colour.

The remaining cases do throw, but the text says too little. The list [1, 2, 3] given to a Vec2 yields "expected [x, y], got list", although a list is exactly what was expected. An asset given as {"sprite": 5} yields "expected a sprite path, got object", although an object is allowed there. A reference with a misspelt key has the same problem, since "got object" does not say what is wrong with the object.

I want one description of a refused value that all these readers share. `describe` takes the name from `jsonKindName` and adds the length for a list, so the first example becomes "expected [x, y], got list of 3". I leave `jsonKindName` itself alone, because code outside these readers uses it for plain kind names, and a length there would change messages that have nothing to do with this problem.

For the readers that want a string under a key, `describeHolder` distinguishes an absent key from a key holding the wrong kind. {"sprite": 5} then reports "expected a sprite path, got object with integer under "sprite"", and {"path": "Icon"} reports "object without "sprite"". A value that is no object falls back to `describe`. In every message the opening words and the kind name stay where they are and the detail follows them, so a check that looks for "got object" or "got list" still matches.

For vectors and colours I describe each number once as a `Part`, which holds its name, the value used when it is missing, and whether a list may stop before it. `readList` and `readObject` work from that table. The alternative is to add an unknown-key loop and a length message to each reader separately, but then the same rule would be written out several times and could drift apart. The table also makes the differences between the types easy to see: z and alpha are the optional parts, with 0 and 1 as their missing values.

The accepted list lengths do not change. `readList` counts the parts before the first optional one and takes that as the shortest length, with the size of the table as the longest. That gives exactly two for Vec2, two or three for Vec3, and three or four for Color. So [1, 2] still reads as (1, 2, 0) for a Vec3, and a colour list of three still gets an alpha of 1.

`readObject` first goes through the keys and gathers those that name no component, and only then converts any number. Reporting all of them together matters when a whole value uses the wrong case: {"X": 1, "Y": 2} gives "expected [x, y], got object with unknown "X", "Y"", so the author can fix both at once. An empty object still yields zeros, because the missing-component rule is meant to stay and {} contains nothing misspelt.

The strict key check does refuse one thing that someone may have written deliberately, namely {"x": 1, "y": 2, "z": 0} for a Vec2, where z is ignored today. I choose to refuse it because the list form already refuses a third number, and an ignored z is data that has no effect. Existing templates and scenes may still contain such objects, so that has to be checked. The engine's `checkTemplate` and `checkScene` read every field without waking anything, which makes them the natural way to do it.

I do not apply the same strictness to asset and reference objects. There the required key has to be present with a string, so a misspelling already leads to an error, and it now says that the key is missing. Extra keys beside a correct one are harmless to the result and may be in use, so refusing them would risk breaking data without revealing a silent loss. A comment at each of the two readers records that choice.

The range test in `num` uses the same comparison as the floating-point Codec: the double must be finite and its magnitude no greater than the largest float. Once the test has passed I still return `j.get<float>()` rather than casting the double, so that accepted integers are converted exactly as before. The new message is "number out of range for x: 1e+300". Colour list components outside 0 to 1 remain accepted and unclamped, because the test concerns only what a float can hold.

The promise that a refused value leaves the target untouched has to survive the rewrite. The helpers return a complete array, and `out` is assigned only after that, so a failure in the second component cannot leave a half-written vector. Colour strings keep their own branch and their message, which already quotes the offending text. Colours still have no object form, so an object given for one ends in `readList` and is refused as "expected colour, got object".

Tests should pin down both sides. On the accepting side I would cover {"y": 3}, {}, a two-element Vec3 list and a three-element colour list. On the refusing side I would cover a misspelt key, z for a Vec2, 1e300 in a vector and in a colour list, lists that are one too short or too long, and asset and reference objects with a missing key or a non-string under it. Each refusal should also check that the previous value is still in place, and that the message contains the faulty key, length or component name.

@@ -2,13 +2,18 @@
  * Looks up described component types and converts field values between JSON and engine types. A
  * TypeInfo links to its base, so the lookups walk that chain, and Registry maps type names to
  * TypeInfo objects it does not own. The Codec readers accept several JSON spellings of a value and
- * throw FieldError on others. LoadContext supplies what plain JSON lacks: the engine that checks
- * asset paths, and a way to turn an object path into a GameObject.
+ * throw FieldError on others; for vectors, colours, asset paths and references the message says
+ * which part of the value is at fault. LoadContext supplies what plain JSON lacks: the engine that
+ * checks asset paths, and a way to turn an object path into a GameObject.
  */
 #include "platform/reflect.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -115,34 +120,94 @@
 }
 
 namespace {
-// Integers are accepted and converted; booleans and numeric strings are not.
+// Names the kind of a refused value for a message. A list comes with its length, because a list of
+// the wrong length is refused too and "list" alone would not tell why: [1, 2, 3] gives "list of 3".
+std::string describe(const json& j) {
+  std::string s = jsonKindName(j);
+  if (j.is_array()) s += " of " + std::to_string(j.size());
+  return s;
+}
+
+// The same for a reader that wants an object with a string under key. It tells an absent key from
+// one that holds the wrong kind: {"ref": 5} gives: object with integer under "ref".
+std::string describeHolder(const json& j, const char* key) {
+  if (!j.is_object()) return describe(j);
+  auto it = j.find(key);
+  if (it == j.end()) return std::string("object without \"") + key + "\"";
+  return "object with " + describe(*it) + " under \"" + key + "\"";
+}
+
+// Integers are accepted and converted; booleans and numeric strings are not. The range is that of
+// a plain float field, so 1e300 throws instead of turning into infinity.
 float num(const json& j, const char* what) {
-  if (!j.is_number()) throw FieldError(std::string("expected number for ") + what + ", got " + jsonKindName(j));
+  if (!j.is_number()) throw FieldError(std::string("expected number for ") + what + ", got " + describe(j));
+  double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    throw FieldError(std::string("number out of range for ") + what + ": " + j.dump());
   return j.get<float>();
 }
+
+// One number of a vector or colour. The parts of a type stand in the order of its list form, the
+// optional ones last.
+struct Part {
+  const char* name;       // its key in an object, and its name in messages
+  float missing = 0;      // the value taken when the data leaves it out
+  bool optional = false;  // a list may end before it
+};
+
+// Reads the list form. Anything else is refused, as is a list that ends before the last required
+// part or goes on after the last one.
+template <size_t N>
+std::array<float, N> readList(const json& j, const Part (&parts)[N], const char* expected) {
+  size_t shortest = 0;
+  while (shortest < N && !parts[shortest].optional) ++shortest;
+  if (!j.is_array() || j.size() < shortest || j.size() > N)
+    throw FieldError(std::string("expected ") + expected + ", got " + describe(j));
+  std::array<float, N> v{};
+  for (size_t i = 0; i < N; ++i) v[i] = i < j.size() ? num(j[i], parts[i].name) : parts[i].missing;
+  return v;
+}
+
+// Reads the object form; j must be an object. Any part may be left out, which is why a key that
+// names no part has to be refused: {"X": 3} would otherwise pass for an object without x.
+template <size_t N>
+std::array<float, N> readObject(const json& j, const Part (&parts)[N], const char* expected) {
+  std::string unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const Part& p : parts) known = known || it.key() == p.name;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + it.key() + "\"";
+  }
+  // All of them at once, so that a value written in the wrong case is mended in one go.
+  if (!unknown.empty())
+    throw FieldError(std::string("expected ") + expected + ", got object with unknown " + unknown);
+  std::array<float, N> v{};
+  for (size_t i = 0; i < N; ++i) {
+    auto it = j.find(parts[i].name);
+    v[i] = it != j.end() ? num(*it, parts[i].name) : parts[i].missing;
+  }
+  return v;
+}
 }  // namespace
 
 void Codec<Vec2>::read(const json& j, Vec2& out, const LoadContext&) {
-  if (j.is_array() && j.size() == 2) {
-    out = {num(j[0], "x"), num(j[1], "y")};
-  } else if (j.is_object()) {
-    // A missing key counts as 0, so {"y": 3} gives (0, 3). Both numbers are converted before the
-    // assignment, so a throw leaves out unchanged.
-    out = {num(j.value("x", json(0)), "x"), num(j.value("y", json(0)), "y")};
-  } else {
-    throw FieldError(std::string("expected [x, y], got ") + jsonKindName(j));
-  }
+  static constexpr Part kParts[] = {{"x"}, {"y"}};
+  const char* form = "[x, y]";
+  // A missing key counts as 0, so {"y": 3} gives (0, 3). A z is refused in an object just as a
+  // third number is in a list. Both numbers are converted before the assignment, so a throw leaves
+  // out unchanged.
+  const std::array<float, 2> v = j.is_object() ? readObject(j, kParts, form) : readList(j, kParts, form);
+  out = {v[0], v[1]};
 }
 
 void Codec<Vec3>::read(const json& j, Vec3& out, const LoadContext&) {
   // A two-element list is accepted too and gets z = 0.
-  if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-    out = {num(j[0], "x"), num(j[1], "y"), j.size() == 3 ? num(j[2], "z") : 0.0f};
-  } else if (j.is_object()) {
-    out = {num(j.value("x", json(0)), "x"), num(j.value("y", json(0)), "y"), num(j.value("z", json(0)), "z")};
-  } else {
-    throw FieldError(std::string("expected [x, y, z], got ") + jsonKindName(j));
-  }
+  static constexpr Part kParts[] = {{"x"}, {"y"}, {"z", 0, true}};
+  const char* form = "[x, y, z]";
+  const std::array<float, 3> v = j.is_object() ? readObject(j, kParts, form) : readList(j, kParts, form);
+  out = {v[0], v[1], v[2]};
 }
 
 void Codec<Color>::read(const json& j, Color& out, const LoadContext&) {
@@ -164,12 +229,11 @@
     }
     throw FieldError("expected colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // List components are taken as given, without clamping; a missing alpha is 1.
-    out = {num(j[0], "r"), num(j[1], "g"), num(j[2], "b"), j.size() == 4 ? num(j[3], "a") : 1.0f};
-    return;
-  }
-  throw FieldError(std::string("expected colour, got ") + jsonKindName(j));
+  // List components are taken as given, without clamping; a missing alpha is 1. Colours have no
+  // object form, so readList refuses an object along with the other kinds.
+  static constexpr Part kParts[] = {{"r"}, {"g"}, {"b"}, {"a", 1, true}};
+  const std::array<float, 4> v = readList(j, kParts, "colour");
+  out = {v[0], v[1], v[2], v[3]};
 }
 
 // Writes all eight digits, alpha included and padded with zeros, which read accepts in its
@@ -181,6 +245,8 @@
 }
 
 namespace {
+// Takes the path itself or an object holding it under key. Other keys of that object are not looked
+// at: a misspelt key cannot pass unnoticed here, since the right one is then missing.
 template <class T>
 void readAssetPath(const json& j, T& out, const LoadContext& ctx, ResourceKind kind, const char* key) {
   // null means no asset and skips the path check.
@@ -188,7 +254,7 @@
   std::string path;
   if (j.is_string()) path = j.get<std::string>();
   else if (j.is_object() && j.contains(key) && j[key].is_string()) path = j[key].get<std::string>();
-  else throw FieldError(std::string("expected a ") + key + " path, got " + jsonKindName(j));
+  else throw FieldError(std::string("expected a ") + key + " path, got " + describeHolder(j, key));
   if (ctx.engine) ctx.engine->resources().check(path, kind);  // throws, naming the path
   else Resources::checkPath(path);
   // Assigned after the check, so a rejected path leaves the old one in place.
@@ -208,10 +274,11 @@
 
 // null is a valid empty reference, whereas a path that leads to no object throws. A resolver in
 // the context takes precedence, and the engine is not asked when that resolver finds nothing.
+// Keys beside "ref" are not looked at.
 GameObject* resolveRefJson(const json& j, const LoadContext& ctx) {
   if (j.is_null()) return nullptr;
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    throw FieldError(std::string("expected {\"ref\": \"path\"} or null, got ") + jsonKindName(j));
+    throw FieldError("expected {\"ref\": \"path\"} or null, got " + describeHolder(j, "ref"));
   std::string path = j["ref"].get<std::string>();
   GameObject* o = nullptr;
   if (ctx.resolve) o = ctx.resolve(path);
